The PIN prompt tests hand over the whole input in a single buffer and run one prompt on it. A terminal or pipe may deliver a line in pieces, prompts follow one another on the same stream, and a user can type on after an end of input. The listed PIN cases should give the same results when their input arrives one byte at a time. Alternating listing and deletion prompts should each take the next PIN, or an empty one once input has run out. After an end of input, either prompt must leave the stream good, and the other must read what is typed next.

The loop in expectPinsOfEveryLine creates a fresh FakeMachine for each entry of kCases, calls runScreen once with c.input, and then checks the output, the single PinEntered event, the PIN and the unread rest. That is a thorough check of one prompt on one input. What it leaves out is how the input gets there and what happens when the stream is used a second time.

ScriptedConsole binds scriptIn to a std::stringbuf, so the whole text is in the get area before the prompt starts. A terminal or a pipe gives no such promise, because a refill may fall between any two bytes, including the CR and the LF of one line end. A reader that depended on in_avail(), or that examined the line end only within the current get area, could pass the present loop and still fail on real input. I have no sign that the reader does this, but the tests should be able to tell.

StreamStaysUsableAfterEndOfInput has a similar limit. It runs EnumPinEnterInteraction on empty input and checks only that scriptIn.fail() is false. The fail() function looks at failbit and badbit, so a stream with eofbit still set would satisfy it. The next formatted or unformatted read on such a stream would nevertheless fail at once, which is exactly the situation the test's name says cannot occur. The deletion prompt is not exercised there at all.

For delivery in pieces I want a small std::streambuf whose underflow() exposes one more byte each time it is called. BytewiseInput owns the text and widens its get area by one byte per call, until gptr() reaches the end of the text and it returns traits_type::eof(). It keeps eback() at the start of the text, so characters already read can be put back, as with a string buffer. The result is that the get area never extends past the byte the reader has asked for, and nothing else about the input differs.

ScriptedConsole lives in a header shared with other screens' tests, so I leave it alone. Its constructor binds scriptIn to its own buffer and its destructor binds it to nullptr, which means a test can rebind scriptIn after constructing the console and still have everything tidied up. runScreenBytewise does that, takes the output from console.transcript(), and drains its own buffer for the unread part. BytewiseInput is declared before the console, so it is still alive when the console's destructor runs.

I considered a separate table of inputs for bytewise delivery, but the expected results are the same by definition, and a second table would drift away from kCases. An inner loop over bytewise runs the same four expectations and the same ASSERT_EQ in both modes. A second SCOPED_TRACE names the delivery, so a failure says whether the input came all at once or one byte at a time.

Take the input "1234\r\ne\n" with the expected PIN "1234" and "e\n" unread. Under the present loop the reader finds all eight bytes in the get area, so seeing the LF after the CR costs no refill. In the new second pass the CR is the last byte available when it is read, and the LF appears only through another underflow() call. The expected PIN, the prompt text with its newline and the unread "e\n" are identical in both passes.

For successive prompts I alternate the listing and deletion prompts three times on one console. The input holds "1234", a blank line, " 43 21 " with a CR LF end, a line of 300 characters and finally "98 76" without a line end. The six PINs should be "1234", "43 21", the first 256 characters of the long line, "98 76" and then two empty ones. The long line matters in the middle: if its discarded tail were left unread, the following prompt would take 44 stray characters as a PIN.

The end-of-input test needs new text to arrive without the stream's state being reset by the test. Calling rdbuf() with a new buffer clears the state and would hide the fault I am looking for. Calling str() on the std::stringbuf already bound leaves the istream untouched, so only the prompt can have cleared eofbit. The listing prompt meets the end first, the deletion prompt then reads "4321", and after that the roles are swapped with "98 76". I check scriptIn.good() after each end of input, which is stricter than the present fail() check and includes it.

These expectations rest on the contract of readSecretLine, which says that the stream's state is cleared, and on that of readPinLine, which says that a line is consumed up to its LF and nothing beyond it. I do not assert how far the reader may look ahead, because that contract speaks of consumption only. The echo handling is probably unaffected, since the scripted input is still not a terminal.

The cost is small. Running the table twice means one virtual call per byte in the second pass, which is negligible even for a very long line. The opening comment should mention both ways of delivery and the successive prompts, and pinsOf keeps the comparisons of whole PIN lists short, so that a missing or extra PIN shows up in the same failure as a wrong one.

@@ -1,8 +1,13 @@
-// The PIN prompts on scripted input. Echo is not involved here: the scripted
+// The PIN prompts on scripted input, handed over whole and byte by byte, to one
+// prompt and to several in a row. Echo is not involved here: the scripted
 // input is not a terminal (see PinEchoTest for that).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMachine.h"
@@ -19,6 +24,35 @@
     std::string pin;
     std::string unread;  // what is left for the next screen
 };
+
+// Input that arrives one byte at a time, as it may from a terminal or a pipe:
+// the get area never reaches past the byte the reader asked for.
+class BytewiseInput : public std::streambuf {
+public:
+    explicit BytewiseInput(std::string input) : bytes(std::move(input)) {
+        setg(bytes.data(), bytes.data(), bytes.data());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == bytes.data() + bytes.size()) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes;
+};
+
+// Like runScreen, on input that arrives one byte at a time.
+template <template <class, class> class Screen>
+Transcript runScreenBytewise(FakeMachine& machine, const std::string& input) {
+    BytewiseInput arriving(input);
+    ScriptedConsole console("");
+    scriptIn.rdbuf(&arriving);
+    Screen<FakeMachine, ScriptedInteractor>(machine).run();
+    return {console.transcript().output, std::string(std::istreambuf_iterator<char>(&arriving), {})};
+}
 
 // CTAP2 takes any characters in a PIN, blanks too: the PIN is the whole line
 // but for its line end and the blanks (space, tab) at its two ends.
@@ -70,14 +104,18 @@
 template <template <class, class> class Screen>
 void expectPinsOfEveryLine(const std::string& prompt) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FakeMachine machine;
-        const Transcript t = runScreen<Screen>(machine, c.input);
-        EXPECT_EQ(t.output, prompt + "\n");
-        EXPECT_EQ(machine.events, std::vector<std::string>{"PinEntered"});
-        ASSERT_EQ(machine.pins.size(), 1u);
-        EXPECT_EQ(machine.pins[0].view(), c.pin);
-        EXPECT_EQ(t.unread, c.unread);
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bytewise ? "one byte at a time" : "all at once");
+            FakeMachine machine;
+            const Transcript t =
+                bytewise ? runScreenBytewise<Screen>(machine, c.input) : runScreen<Screen>(machine, c.input);
+            EXPECT_EQ(t.output, prompt + "\n");
+            EXPECT_EQ(machine.events, std::vector<std::string>{"PinEntered"});
+            ASSERT_EQ(machine.pins.size(), 1u);
+            EXPECT_EQ(machine.pins[0].view(), c.pin);
+            EXPECT_EQ(t.unread, c.unread);
+        }
     }
 }
 
@@ -89,11 +127,46 @@
     expectPinsOfEveryLine<DeletePinEnterInteraction>("Enter device PIN to confirm credential deletion: ");
 }
 
+using ListingPrompt = EnumPinEnterInteraction<FakeMachine, ScriptedInteractor>;
+using DeletionPrompt = DeletePinEnterInteraction<FakeMachine, ScriptedInteractor>;
+
+std::vector<std::string> pinsOf(const FakeMachine& machine) {
+    std::vector<std::string> pins;
+    for (const auto& pin : machine.pins) pins.push_back(std::string(pin.view()));
+    return pins;
+}
+
+TEST(PinEntry, PromptsInARowTakeOnePinEach) {
+    FakeMachine machine;
+    ScriptedConsole console("1234\n\n 43 21 \r\n" + std::string(300, 'p') + "\n98 76");
+    std::string prompts;
+    for (int round = 0; round < 3; ++round) {
+        ListingPrompt(machine).run();
+        DeletionPrompt(machine).run();
+        prompts += "Enter device pin: \nEnter device PIN to confirm credential deletion: \n";
+    }
+    const std::vector<std::string> expected{"1234", "43 21", std::string(256, 'p'), "98 76", "", ""};
+    EXPECT_EQ(pinsOf(machine), expected);
+    EXPECT_EQ(console.transcript().output, prompts);
+}
+
+// The end of input is not final on a terminal. The new text goes into the
+// buffer already bound: binding another would itself clear the stream's state.
 TEST(PinEntry, StreamStaysUsableAfterEndOfInput) {
     FakeMachine machine;
+    std::stringbuf typed("");
     ScriptedConsole console("");
-    EnumPinEnterInteraction<FakeMachine, ScriptedInteractor>(machine).run();
-    EXPECT_FALSE(scriptIn.fail());
+    scriptIn.rdbuf(&typed);
+    ListingPrompt(machine).run();
+    EXPECT_TRUE(scriptIn.good());
+    typed.str("4321\n");
+    DeletionPrompt(machine).run();
+    DeletionPrompt(machine).run();
+    EXPECT_TRUE(scriptIn.good());
+    typed.str("98 76\n");
+    ListingPrompt(machine).run();
+    const std::vector<std::string> expected{"", "4321", "", "98 76"};
+    EXPECT_EQ(pinsOf(machine), expected);
 }
 
 }  // namespace
